The command dispatch table is kept in step with the catalogue of command types by hand. If the catalogue gains a type and the table gets no row for it, the program still builds, and the new command is only found to be unknown when a terminal sends it. A row that is missing, repeated or out of catalogue order, or that is given a literal null handler, also gets through the compiler. We want the build to stop in these cases, with a message that says what is wrong. Lookups and their results must stay as they are.

The table is declared as a `std::array` of 27 `CommandRow` values, and that 27 is typed in by hand. The comment above it admits the weakness: one row too many does not compile, but one too few leaves a row with an empty type and a null handler. The compiler is therefore strict in one direction only. Nothing in the declaration refers to the list the table is supposed to mirror, which is `kCommandTypes` in the domain's operation header, the 27 types a terminal may send.

Two different slips follow from this. In the first, someone adds a 28th type to the catalogue and forgets this table. The table still has 27 rows and compiles, and `FindCommand` returns `nullptr` for the new type, so the executor probably refuses the command as unknown. In the second, someone raises the size but forgets the row. Then the last element is value-initialised, and `FindCommand("")` returns the address of a row whose `Handle` is null. The documented duty of a caller is to test the result for `nullptr`, and that test passes here, so calling `Handle` would be undefined behaviour.

The cure for the size is to take it from `kCommandTypes.size()`. That alone turns the first slip into the second one, because the array grows to 28 and its last row stays empty, so the contents must be compared as well. I add a `consteval` function, `firstStrayRow`, that walks the table and the catalogue together and returns the first position where the types differ, or the table's size when they agree. A `static_assert` requires the latter. With the forgotten 28th type, `kTable[27].Type` is empty, the function returns 27, and 27 is not 28, so the build stops. Returning a position instead of a bool is deliberate: compilers that print the operands of a failed assertion then show which row to look at.

The same comparison covers order. Suppose the rows for `kOpShiftClosed` and `kOpDayClosed` trade places. Today that compiles without complaint, and `CommandTable()` hands out a table that breaks its header's promise of catalogue order. With the check, `firstStrayRow` returns 24, the zero-based position of the shift row, and the assertion fails. A row pasted twice in place of another one is caught in the same way, since one of the two copies stands at a position where the catalogue names a different type.

One duplicate would still pass: a type that the catalogue itself lists twice, with the table following it faithfully. `FindCommand` stops at its first match, so the second row would be dead and its handler never called. A second function, `typesDistinct`, compares each pair of rows and has its own assertion and message. It is quadratic, but for 27 rows that is 351 string comparisons during compilation and none at run time.

That leaves the null handler written on purpose, for instance `row(kOpDayClosed, nullptr)` as a placeholder while a handler is being written. The type would be correct, so the catalogue check has nothing to object to. I could compare `Handle` with `nullptr` inside the check, but some compilers do not accept comparing a function's address with null as a constant expression under certain sanitizer settings, and I do not want the build to depend on that. A deleted overload of `row` taking `std::nullptr_t` is simpler. A literal `nullptr` is an exact match for it and is refused at the offending row, while `&typed<...>` can only convert to `Handler` and goes on using the existing function. This is also why `<cstddef>` is needed, together with `std::size_t`.

What these checks cannot see is whether the handler beside a type is the right one. For most rows a wrong pairing of record and handler does not compile, because `typed` demands a function that takes exactly `P`. Reopening and voiding share `CheckReasonPayload`, so swapping those two handlers would still compile. I considered comparing handler addresses between rows, but that would find a repeated handler and not a swapped pair, so I leave it out and have the table's comment say plainly that only the type string beside each handler tells them apart.

At run time nothing moves. The rows are the same and stand in the same order, `CommandTable()` still returns a span over `kTable`, and the loop in `FindCommand` is not touched. Only comments change around it: the remark that the first match wins becomes the stronger statement that the first match is the only one. The opening comment of the file gains a sentence on the build-time comparison, so that someone who adds a command type knows why the build stops here.

The assertions are themselves the test, since they run on each build of this source. The existing engine tests already check that `FindCommand` leads back to each row's own address and that hub-internal types find nothing, and both should hold without change. If a run-time case is wanted as well, it should compare the types from `CommandTable()` with `kCommandTypes` position by position and expect `FindCommand("")` to be `nullptr`.

@@ -2,11 +2,14 @@
  * Leads from a command's type string to the function that carries it out. A caller finds the row
  * by type and calls its Handle with the Work and the decoded payload; the wrapper behind that
  * pointer takes out the one record its handler accepts, calls it and passes its result back
- * unchanged. The table is a compile-time constant with no state, so lookups need no lock.
+ * unchanged. The table is a compile-time constant with no state, so lookups need no lock. The
+ * build compares its rows with the catalogue of command types and stops when one is missing,
+ * repeated or out of place, so a type that a terminal may send cannot go without a row here.
  */
 #include "engine/dispatch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -28,16 +31,21 @@
   return F(w, *p);
 }
 
+// A literal nullptr picks this overload and does not compile: whoever finds a row calls its Handle
+// without a further test, so a row must not be written before its handler exists.
+CommandRow row(std::string_view type, std::nullptr_t) = delete;
+
 constexpr CommandRow row(std::string_view type, Handler h) {
   return CommandRow{type, h};
 }
 
 using namespace domain;
 
-// The size is written out and must follow the rows: one too many does not compile, one too few
-// leaves a row with an empty type and a null handler. Reopening and voiding a check share
-// CheckReasonPayload, so the record test cannot tell them apart; only the type string does.
-constexpr std::array<CommandRow, 27> kTable = {{
+// The size is the catalogue's: one row too many does not compile, and one too few leaves a last row
+// with an empty type, which the checks below the table refuse. Reopening and voiding a check share
+// CheckReasonPayload, so neither the record test nor those checks can tell their handlers apart;
+// only the type string beside each does.
+constexpr std::array<CommandRow, kCommandTypes.size()> kTable = {{
     row(kOpCheckOpened, &typed<CheckOpenedPayload, &checkOpened>),
     row(kOpCheckDetailsUpdated, &typed<CheckDetailsUpdatedPayload, &checkDetailsUpdated>),
     row(kOpCheckLinesAdded, &typed<CheckLinesAddedPayload, &linesAdded>),
@@ -67,14 +75,39 @@
     row(kOpStockMovementRecorded, &typed<StockMovementRecordedPayload, &stockMovement>),
 }};
 
+// The position of the first row whose type is not the catalogue's type at that position, or the
+// table's size when the two agree throughout. A position rather than a bool, so that a compiler
+// which prints the operands of a failed assertion names the row.
+consteval std::size_t firstStrayRow() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].Type != kCommandTypes[i]) return i;
+  }
+  return kTable.size();
+}
+
+// Whether no type stands in two rows. FindCommand stops at its first match, so the second row of a
+// type would never be reached. The comparison above misses this when the catalogue repeats a type.
+consteval bool typesDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].Type == kTable[j].Type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(firstStrayRow() == kTable.size(),
+              "the dispatch table must have one row per type of kCommandTypes, in the same order");
+static_assert(typesDistinct(), "a command type must not have two rows in the dispatch table");
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() {
   return kTable;
 }
 
-// Compares exactly, row by row, and the first match wins. The caller must test for nullptr before
-// using Handle.
+// Compares exactly, row by row. No two rows share a type, so the first match is the only one. The
+// caller must test the result for nullptr before using Handle; a row that is found has a handler.
 const CommandRow* FindCommand(std::string_view type) {
   for (const CommandRow& r : kTable) {
     // Taken by reference, so the pointer leads into the static table and stays valid; the address
